The KCGD GPU's instruction fetches and its ordinary reads and stores in RAM and ROM go through the out-of-line address decoder, although these regions are plain memory. Let them use the direct memory path that the shared PDP-11 bus offers, with identical results and cycle costs.

GpuBus gives the bus operations its decoder routines and the bus_errors flag, but no page functions. pdp11_bus.h treats pages as optional: without them, each slot passes its access to a decoder form, which calls read_word, read_byte or a store routine. For the GPU this means a region decision behind extra calls, even for an opcode fetched from ROM. dvk_gpu_run_pair also makes two indirect calls per pair, although the same header has pdp11_bus_run_pair, which calls the commonest operations directly.

I want read_page to answer for RAM and ROM, and write_page for RAM alone. A page is a base pointer to which the full 16-bit address is added, so I split that base out of memory_word and let both share it. Setting plainMemory on the processor is not an option, because pdp11.h allows it only where no address leads to a device or a bus error, and the GPU has both a hole and an I/O page. Inlining the decoder into every slot is what the comment above GpuBus already argues against. The page functions inline only a short region test, and the decoder stays out of line for everything else.

For a read at 0100002, memory_word now computes block + kcgd_rom_offset + 2. The new base for ROM is block + kcgd_rom_offset - 0100000, and adding 0100002 gives the same byte. A store to 0100002 must still be ignored, so write_page returns nullptr there and the decoder drops the store. An access at 0120000 gets nullptr from both functions, so the bus error still comes from the decoder. The I/O page is handled the same way, because its handlers may have side effects.

The stale-prefetch check after the pair stays where it is, since it looks only at busOperation, the program counter and prefetchAddress. A test should run a short GPU program from RAM and from ROM and compare registers, memory and cycleBudget with the decoder's results. It should also cover a store into ROM, a read at 0120000 and a store into the prefetched word. Any gain in speed still has to be measured.

@@ -34,16 +34,33 @@
     return IO;
 }
 
+// The pointer whose byte [address] is RAM or ROM (the region given) at that GPU address.
+inline const uint8_t* memory_base(Region region)
+{
+    return region == RAM ? kcgd.block : kcgd.block + kcgd_rom_offset - 0100000;
+}
+
 // Where a word of RAM or ROM (the region given) lies in the board's block.
 inline const uint8_t* memory_word(Region region, uint32_t address)
 {
-    return region == RAM ? kcgd.block + address : kcgd.block + kcgd_rom_offset + (address - 0100000);
-}
-
-// The GPU's address decoder for the bus operations of pdp11_bus.h. Its routines stay out
-// of line: the region switch inlined into every slot would only grow the code.
+    return memory_base(region) + address;
+}
+
+// The GPU's address decoder for the bus operations of pdp11_bus.h. The slots reach plain
+// memory through the two page functions; the other routines stay out of line: the region
+// switch inlined into every slot would only grow the code.
 struct GpuBus {
     static constexpr bool bus_errors = true;
+    static const uint8_t* read_page(const Pdp11Cpu*, uint32_t address)
+    {
+        const Region region = region_of(address);
+        return region == RAM || region == ROM ? memory_base(region) : nullptr;
+    }
+    // No page for ROM here: the decoder ignores its writes.
+    static uint8_t* write_page(const Pdp11Cpu*, uint32_t address)
+    {
+        return region_of(address) == RAM ? kcgd.block : nullptr;
+    }
     static uint16_t read_word(Pdp11Cpu* cpu, uint32_t address);
     static uint8_t read_byte(Pdp11Cpu* cpu, uint32_t address);
     template <bool byte> static void write(Pdp11Cpu* cpu, uint32_t address, uint16_t value);
@@ -175,8 +192,7 @@
 void dvk_gpu_run_pair()
 {
     Pdp11Cpu& gpu = kcgd.gpu;
-    gpu.busOperation(&gpu);
-    gpu.stepHandler(&gpu);
+    pdp11_bus_run_pair<GpuBus>(&gpu);
     if (gpu.busOperation == gpu.opFetch && (gpu.r[7] & 0xFFFF) != gpu.prefetchAddress) {
         gpu.busOperation = gpu.opRefetch;
         gpu.stepHandler = pdp11_fetch_complete_step;
